The side bar preview tests claim more than they check. The radio case would still pass if the first group never opened, and the scroller case uses a step of one, so ignoring the configured step goes unnoticed. Nothing checks that an open list really pushes the next group down, though a comment says so. Radio mode, the scroller, the two editions and relative placement also share one test, so an early failure hides the rest. Please give each its own test, cover these behaviours, and make inline bar definitions less repetitive to write. Keep all existing checks.

The test RadioModeScrollerAndEditionsActAsTheirHintsSay covers four unrelated things in one body: radio mode, the scroller, the direction of the groups in the two editions, and a relatively placed PRO bar. Each part starts with an ASSERT_TRUE on opening a page, so a page that fails to load in the radio part ends the test before the scroller or the editions are tried. The test name then says little about what broke.

Some of its checks are also weaker than their comments. In the radio part the test clicks group 0, clicks group 1 and then expects "A|B(B1)". That outline is right for radio mode, but it is also what I would get if the first click did nothing at all. The comment says that opening a group closes the other, yet the test never establishes that the other one was open.

The scroller part has a similar hole. Its definition is len 2 and step 1, and the comment says that the items move by step. With step 1, a scroller that always moves by one item gives the same outlines as one that reads the setting. From A1,A2 one press on .ksx-down gives A2,A3 either way. With step 2 the two behaviours separate: honouring the setting gives A3,A4, and ignoring it still gives A2,A3.

The third hole is about layout. In the groups test the comment says that a click opens a list below its group and pushes the next groups down, but the check that follows it is the outline "Files(Open,-,Bold)|Help|Plain". An outline is built from texts and from what is displayed, so a list drawn over the Help group would produce the same string. Only rectangles can confirm the claim.

I therefore split the combined test into four and add the missing steps to each. The alternative is to leave the one test and append more expectations to it, which is less text, but it makes the early abort worse and pushes the later parts further from their names. Every expectation of the present test moves over with the same value, so no coverage is lost.

Splitting raises the question of the definition. The present test holds a local Groups string, and every opening of a page repeats the fixture name kestrovaxpbi_bar.js and the wrapping "var BarDef = { ... }". Four tests would need four copies of that string. I put the two groups into a constant of the fixture class, kLists, and add openBar, which takes the item kind, the settings and the groups, and builds the script around them. It passes the result to the existing open, so the page is laid out exactly as before.

In openBar the items come first and the settings follow after a comma. With empty settings the script reads var BarDef = { items: [ ... ],  }; and a trailing comma in an object literal is valid JavaScript, so the helper needs no branch for that case. The order of the members changes compared with the present strings, which put the settings first, but an object literal with distinct member names means the same in either order.

The test of the default looks uses the same wrapping three times with its own groups, where B has no list. That difference matters there, because the test wants a group that shows no sign. I keep those groups local to the test and only change how the page is opened. It makes no sense to move that test to kLists, since B has an item in kLists and the expectation "none none" for it would no longer fit.

For the radio test I check the outline after every click. The first click must give "A(A1,A2,A3,A4)|B", the second "A|B(B1)", and a third click on group 0 must give the first outline again. If the first click did nothing, the present test would pass, while the new one fails at its first expectation. The third click also shows that the rule works in both directions and not just from the first group to the second. I do not click an already open group in radio mode, because nothing in these lines settles what should happen then.

For the scroller I keep the present sequence and add one more press on .ksx-up, which takes A2,A3 back to A1,A2. A second page uses len 2 and step 2: opening A shows A1,A2, one press down shows A3,A4, and one press up returns to A1,A2. Opening B on that page then gives "A(A1,A2)|B(B1)", which covers a list shorter than len. I add no console check here, because these lines do not establish one for a bar with arrows, and that still has to be checked separately.

For the layout I need a question that does not depend on exact item heights. The new listBetweenGroups reads the rectangles of the first two groups and of the first list, and answers "true" when the list has a height, starts at or below the bottom of the first group and ends at or above the top of the second. I prefer this to fixed coordinates, because the heights of the items in the groups fixture would otherwise be guesses in the test. The comparisons allow touching edges, so a layout without gaps passes, and so does one with spacing.

The editions test gets the most from it. With size [80, 20] and direction 'h', the second group stands at "80,0,80,20" in XPBarPro and at "0,20,80,20" in XPBar, as the present check says. After a click on A, the PRO box has to stay the same and listBetweenGroups has to answer "false", because the second group is beside the first and starts at top 0. In the standard edition the box has to change and the answer has to be "true". A second click must bring back "A|B" and the closed box in both editions, which also catches a list that disappears but leaves its space behind.

The present test reads the console once, after the relatively placed bar. I keep that check in the test for relative placement, and I add the same one to the radio test and to each edition in the loop, since every click there acts on an element that exists. The relative test also gets the outline "A|B", so it shows that the groups are really there and not only that the holder is followed by the SCRIPT element.

The remaining risk is that some new expectation rests on behaviour I infer from the neighbouring checks and have not seen stated, such as a closed PRO list giving "A|B" again. The runtime probably treats clicks the same way in both editions, but a first run of these tests has to confirm it. The change stays within the test code: it needs no new include, and rectangles, outlines and clicks go through the helpers that the fixture already has.

@@ -30,6 +30,24 @@
         }
         return load(index);
     }
+    // The groups of a definition: A with the items A1 to A4 and B with the item B1.
+    static constexpr const char* kLists =
+        "{ text: 'A', menu: { items: [ { text: 'A1' }, { text: 'A2' }, { text: 'A3' }, { text: 'A4' } ] } },"
+        " { text: 'B', menu: { items: [ { text: 'B1' } ] } }";
+    // Loads the page of item kind Code with a bar of Groups; Settings are the other
+    // members of its definition, "" for none.
+    bool openBar(const QString& code, const QByteArray& settings, const QByteArray& groups)
+    {
+        return open(code, "kestrovaxpbi_bar.js", "var BarDef = { items: [ " + groups + " ], " + settings + " };");
+    }
+    // "true" when the first group's open list lies below that group and above the next.
+    std::string listBetweenGroups()
+    {
+        return text("(() => { const [a, b] = [...document.querySelectorAll('.ksx-group')]"
+                    ".map(g => g.getBoundingClientRect());"
+                    " const l = document.querySelector('.ksx-list').getBoundingClientRect();"
+                    " return l.height > 0 && l.top >= a.bottom && l.bottom <= b.top; })()");
+    }
     // Clicks the Index-th element of Selector.
     void click(const char* selector, int index)
     {
@@ -85,6 +103,7 @@
     // second click closes it; without radio mode groups open side by side.
     click(".ksx-group", 0);
     EXPECT_EQ(shown(), "Files(Open,-,Bold)|Help|Plain");
+    EXPECT_EQ(listBetweenGroups(), "true");
     EXPECT_EQ(text("document.querySelectorAll('.ksx-item')[0].textContent + ' ' + "
                    "document.querySelectorAll('.ksx-item')[0].title"),
               "Open In Files");
@@ -112,19 +131,21 @@
     EXPECT_EQ(errors(), "");
 }
 
-TEST_F(XPBarPreview, RadioModeScrollerAndEditionsActAsTheirHintsSay)
-{
-    const QByteArray Groups = "items: [ { text: 'A', menu: { items: [ { text: 'A1' }, { text: 'A2' }, { text: 'A3' },"
-                              " { text: 'A4' } ] } }, { text: 'B', menu: { items: [ { text: 'B1' } ] } } ]";
-    // Radio mode: opening a group closes the other.
-    ASSERT_TRUE(open("XPBar", "kestrovaxpbi_bar.js", "var BarDef = { style: { radio: true }, " + Groups + " };"));
-    click(".ksx-group", 0);
+TEST_F(XPBarPreview, RadioModeKeepsOneGroupOpen)
+{
+    ASSERT_TRUE(openBar("XPBar", "style: { radio: true }", kLists));
+    click(".ksx-group", 0);
+    EXPECT_EQ(shown(), "A(A1,A2,A3,A4)|B");
     click(".ksx-group", 1);
-    EXPECT_EQ(shown(), "A|B(B1)");
-
-    // The scroller shows len items and moves them by step.
-    ASSERT_TRUE(open("XPBar", "kestrovaxpbi_bar.js",
-                     "var BarDef = { scroller: { len: 2, step: 1 }, " + Groups + " };"));
+    EXPECT_EQ(shown(), "A|B(B1)") << "opening a group closes the other";
+    click(".ksx-group", 0);
+    EXPECT_EQ(shown(), "A(A1,A2,A3,A4)|B") << "in either order";
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(XPBarPreview, TheScrollerShowsLenItemsAndMovesThemByStep)
+{
+    ASSERT_TRUE(openBar("XPBar", "scroller: { len: 2, step: 1 }", kLists));
     click(".ksx-group", 0);
     EXPECT_EQ(shown(), "A(A1,A2)|B");
     click(".ksx-down", 0);
@@ -135,16 +156,48 @@
     click(".ksx-up", 0);
     EXPECT_EQ(shown(), "A(A2,A3)|B");
 
-    // PRO groups side by side; the standard edition keeps them one below the other.
+    // A second step up shows the first items again.
+    click(".ksx-up", 0);
+    EXPECT_EQ(shown(), "A(A1,A2)|B");
+
+    // A step of two moves past both items at once; a list shorter than len shows whole.
+    ASSERT_TRUE(openBar("XPBar", "scroller: { len: 2, step: 2 }", kLists));
+    click(".ksx-group", 0);
+    EXPECT_EQ(shown(), "A(A1,A2)|B");
+    click(".ksx-down", 0);
+    EXPECT_EQ(shown(), "A(A3,A4)|B");
+    click(".ksx-up", 0);
+    EXPECT_EQ(shown(), "A(A1,A2)|B");
+    click(".ksx-group", 1);
+    EXPECT_EQ(shown(), "A(A1,A2)|B(B1)");
+}
+
+// PRO groups side by side; the standard edition keeps them one below the other.
+TEST_F(XPBarPreview, TheDirectionOfTheGroupsDependsOnTheEdition)
+{
     for (const char* code : {"XPBarPro", "XPBar"}) {
         SCOPED_TRACE(code);
-        ASSERT_TRUE(open(code, "kestrovaxpbi_bar.js",
-                         "var BarDef = { style: { size: [80, 20], direction: 'h' }, " + Groups + " };"));
-        EXPECT_EQ(box(".ksx-group", 1), std::string(code) == "XPBarPro" ? "80,0,80,20" : "0,20,80,20");
-    }
-
-    // A PRO bar placed relatively stands in the page's flow where it is created.
-    ASSERT_TRUE(open("XPBarPro", "kestrovaxpbi_bar.js", "var BarDef = { position: { absolute: false }, " + Groups + " };"));
+        const bool pro = std::string(code) == "XPBarPro";
+        ASSERT_TRUE(openBar(code, "style: { size: [80, 20], direction: 'h' }", kLists));
+        const std::string closed = box(".ksx-group", 1);
+        EXPECT_EQ(closed, pro ? "80,0,80,20" : "0,20,80,20");
+        // The first group's list moves the second group only when that stands below it.
+        click(".ksx-group", 0);
+        EXPECT_EQ(shown(), "A(A1,A2,A3,A4)|B");
+        EXPECT_EQ(box(".ksx-group", 1) == closed, pro);
+        EXPECT_EQ(listBetweenGroups(), pro ? "false" : "true");
+        click(".ksx-group", 0);
+        EXPECT_EQ(shown(), "A|B");
+        EXPECT_EQ(box(".ksx-group", 1), closed) << "closing the list puts it back";
+        EXPECT_EQ(errors(), "");
+    }
+}
+
+// A PRO bar placed relatively stands in the page's flow where it is created.
+TEST_F(XPBarPreview, ARelativeProBarStandsInThePagesFlow)
+{
+    ASSERT_TRUE(openBar("XPBarPro", "position: { absolute: false }", kLists));
+    EXPECT_EQ(shown(), "A|B");
     EXPECT_EQ(text("document.querySelector('.ksx-holder').nextElementSibling.tagName"), "SCRIPT");
     EXPECT_EQ(errors(), "");
 }
@@ -158,9 +211,8 @@
     const char* sign = "(() => { const g = document.querySelectorAll('.ksx-group')[%1];"
                        " const a = getComputedStyle(g, '::after'); return a.content + ' ' + a.transform; })()";
     auto signOf = [&](int group) { return text(QString::fromLatin1(sign).arg(group)); };
-    const QByteArray Groups = "items: [ { text: 'A', menu: { items: [ { text: 'A1' }, { text: 'A2' } ] } },"
-                              " { text: 'B' } ]";
-    ASSERT_TRUE(open("XPBar", "kestrovaxpbi_bar.js", "var BarDef = { " + Groups + " };"));
+    const char* groups = "{ text: 'A', menu: { items: [ { text: 'A1' }, { text: 'A2' } ] } }, { text: 'B' }";
+    ASSERT_TRUE(openBar("XPBar", "", groups));
     const std::string closed = signOf(0);
     EXPECT_EQ(closed.substr(0, 3), "\"\" ") << "a group with a list shows its sign";
     EXPECT_EQ(signOf(1), "none none") << "a group without a list shows none";
@@ -175,14 +227,12 @@
               "true");
 
     // An icon of the definition for the group's state replaces the sign.
-    ASSERT_TRUE(open("XPBar", "kestrovaxpbi_bar.js",
-                     "var BarDef = { style: { imgendoff: { src: 'img/1x1.gif' } }, " + Groups + " };"));
+    ASSERT_TRUE(openBar("XPBar", "style: { imgendoff: { src: 'img/1x1.gif' } }", groups));
     EXPECT_EQ(signOf(0), "none none");
 
     // Side by side, nothing shows under a closed group: the bar's box ends below the
     // groups and the open list hangs under its own group.
-    ASSERT_TRUE(open("XPBarPro", "kestrovaxpbi_bar.js",
-                     "var BarDef = { style: { size: [80, 20], direction: 'h' }, " + Groups + " };"));
+    ASSERT_TRUE(openBar("XPBarPro", "style: { size: [80, 20], direction: 'h' }", groups));
     click(".ksx-group", 0);
     EXPECT_EQ(shown(), "A(A1,A2)|B");
     EXPECT_EQ(box(".ksx-bar"), "0,0,160,20");
